The FEN helpers behind the evaluation tests accept bad text silently or carry on from an undefined state. `materialOf` counts any unknown letter as a king, so a typo quietly loses a piece, and it also counts pieces that stand off the board. `setupEval` keeps preparing whatever a refused FEN left behind. `flipFen` breaks on a board without the other fields, cuts boards after eight ranks and rewrites unusual en-passant ranks to 3. Mistakes in `materialOf` text should fail the test by name, a refused FEN should still yield a usable root, and `flipFen` should mirror what it is given. Results for well-formed text must stay the same.

The weakest spot is the piece reading in `materialOf`. The chain of comparisons on `lower` ends in `King`, and the comment above it admits that any letter other than p, n, b, r or q is counted as a king. `MaterialValue`, `PhaseWeight` and `SignatureValue` are all 0 for `King`, so a mistyped letter adds nothing to the tally. The piece the author meant to place is simply missing, and nothing says so.

Take the placement `4k3/8/8/8/8/8/8/S3K3`, where someone wrote S for a knight. Under the present lines S becomes a white king, and `ply.material[White]` ends at 0 instead of the 325 a knight is worth. The test that uses this record then either fails with a puzzling number or, worse, passes while it checks different material from what its author intended. With the new lines the S produces a failure that quotes the letter and the whole placement.

The same loop never checks where a piece lands. `makeSquare(file++, rank)` accepts any file, so in `8B/8/8/8/8/8/8/8` the bishop gets file 8 on rank index 7, which is square 65. `Squares.dark` has 65 entries, numbered 0 to 64, so the bishop test reads one past its end. On a lower rank the overflow lands on the first square of the rank above, and the bishop is signed for the wrong square colour. A ninth rank drives `rank` to -1 and makes most of the squares negative.

I want both mistakes reported as separate, non-fatal failures, because `materialOf` returns a value and gtest's fatal assertions only work in functions that return void. After a failure the loop skips the offending letter and goes on, so one run can name several mistakes. The file still advances for an unknown letter, which keeps the pieces after it on their intended squares and avoids follow-on errors in the bishop signatures.

I deliberately keep the check narrow. A rank that adds up to fewer than eight files, or a placement with fewer than eight ranks, still tallies correctly, because every piece in it has a real square. Demanding a complete board would make the helper stricter than its job requires and could reject shorthand that a test writes on purpose. Only a letter without a meaning or a piece without a square is certainly wrong.

To recognise letters I prefer one table over the comparison chain. `fenOf` already indexes the string `?KPN?BRQ` by `kindOf`, so the same knowledge exists twice, once in each direction. Sharing that string as `KindLetters` lets `kindOfLetter` search it for reading and `fenOf` index it for writing. The question marks fill the unused kind slots, so a literal question mark in a placement must not match slot 4. The search excludes it explicitly and returns `Empty`.

`types.h` also declares `PieceLetters`, which covers both colours. Its White half is in lower case, so it does not follow the FEN convention, and using it here would need a translation of its own. A small table in FEN case is easier to read and stays private to this translation unit.

In `setupEval` the result of `parseFen` goes through `EXPECT_EQ`, which records a failure and then continues. `newGame`, `loadSearchBoard` and `prepareRoot` all run after the refusal, on whatever the reader left in the game. `parseFen` documents only that 0 means rejected, while `setGameFromFen` is the function that promises to keep the previous game. A half-read board is therefore probably possible, and loading one could crash the whole test binary and hide the useful message.

The function has to return a `PlyState&`, so it cannot just stop. I considered switching to `setGameFromFen`, but it also rejects boards the search cannot work on, which is a stricter rule than these tests have today and might refuse a position one of them uses. Calling `setStartPosition` after the failure is milder. It is declared beside `parseFen`, the normal sequence follows it, and the caller gets a root for a legal position. The test has already failed at that point, so later checks against the start position cannot turn it green.

`flipFen` assumes four fields are present. Given only `4k3/8/8/8/8/8/4P3/4K3`, the present lines leave `side`, `castle` and `ep` empty. The empty `ep` differs from "-", so the code writes to `ep[1]` of an empty string, which is undefined behaviour. The material tests append ` w - - 0 1` to a placement before flipping it, although `materialOf` itself is content with the board alone.

Starting the strings at "w", "-" and "-" solves this without extra branches, because a stream extraction that finds no more text leaves its target untouched. The example then comes out as `4k3/4p3/8/8/8/8/8/4K3 b - -`. A text with all its fields overwrites the defaults and gives the same result as before. The counters in `rest` have no default, so a FEN that omits them stays without them.

The en-passant line turns rank 3 into 6 and everything else into 3. For "c6" that is right, but "e4" becomes "e3", so flipping quietly turns an odd field into a plausible one. Mirroring the digit as `'1' + '8' - ep[1]` still swaps 3 and 6, and it maps "e4" to "e5". The check for a length of two covers the "-" case and also leaves alone a one-character field, whose second position is only the string terminator.

The rank array has the same tendency to repair bad input. `parts[8]` with the `n < 8` condition drops a ninth rank, so a malformed board can look well formed after flipping. A vector keeps every rank, and the reader can judge the flipped text on the same terms as the original. The separator goes before every rank except the first one written, which gives the same slashes as the old index test. With one `swapCase` for board and rights, "-" needs no special case. `std::stable_partition` puts the upper-case rights first and keeps their relative order, so `Kq` still becomes `Qk`.

Tests for this should pin down valid behaviour first: flipping a full FEN twice returns the original, and "c6" and "e3" become "c3" and "e6". Next come the flip of a bare board and the flip of "e4". For the failure paths, gtest's `EXPECT_NONFATAL_FAILURE` can check that an unknown letter, a piece on a ninth file and a refused FEN each report themselves. I still have to confirm that no existing placement depends on an overfull rank, though the layouts I know from the material tests are regular boards.

@@ -2,13 +2,16 @@
  * Turns FEN text into prepared evaluation state and back for the tests. setupEval writes the
  * global settings, parses the FEN, starts a new game, loads the search board and returns the
  * prepared root ply, so each call overwrites the previous setup. materialOf instead tallies
- * material, phase and signatures from the board text alone. EvalTest clears the shared evaluation
- * state around every test.
+ * material, phase and signatures from the board text alone. Both fail the running test when they
+ * meet text they cannot use, and still return a record that the test can go on with. EvalTest
+ * clears the shared evaluation state around every test.
  */
 #include "eval_fixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 #include "board/game.h"
 #include "board/setup.h"
@@ -18,11 +21,39 @@
 #include "eval/prepare.h"
 #include "eval/root.h"
 
+namespace {
+
+// White's piece letters, indexed by kindOf; '?' fills the unused kind slots.
+constexpr char KindLetters[] = "?KPN?BRQ";
+
+bool isUpper(char ch) { return std::isupper(static_cast<unsigned char>(ch)) != 0; }
+
+// The same letter for the other colour; digits and '-' stay as they are.
+char swapCase(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return char(isUpper(ch) ? std::tolower(byte) : std::toupper(byte));
+}
+
+// The kind that a FEN letter of either case names; Empty when it names none.
+int kindOfLetter(char ch) {
+  const char upper = isUpper(ch) ? ch : swapCase(ch);
+  for (int kind = King; kind <= Queen; ++kind)
+    if (KindLetters[kind] == upper && upper != '?') return kind;
+  return Empty;
+}
+
+}  // namespace
+
 PlyState& setupEval(const std::string& fen, const EvalSettings& settings) {
   evalSettings = settings;
   chess960 = 0;
   const std::string text = fen + " ";
-  EXPECT_EQ(parseFen(text.c_str()), 1) << fen;
+  if (parseFen(text.c_str()) != 1) {
+    ADD_FAILURE() << "FEN refused: " << fen;
+    // A refused text may leave the game half filled, and the caller goes on with the ply returned
+    // here, so the start position takes its place.
+    setStartPosition();
+  }
   newGame();
   loadSearchBoard(position);
   return prepareRoot(position);
@@ -43,11 +74,18 @@
       continue;
     }
     const int color = std::isupper(static_cast<unsigned char>(ch)) ? White : Black;
-    const char lower = char(std::tolower(static_cast<unsigned char>(ch)));
-    // Any letter other than p, n, b, r or q is counted as a king.
-    const int kind = lower == 'p' ? Pawn : lower == 'n' ? Knight : lower == 'b' ? Bishop
-                     : lower == 'r' ? Rook : lower == 'q' ? Queen : King;
-    const int sq = makeSquare(file++, rank);
+    const int kind = kindOfLetter(ch);
+    // An unknown letter takes up its file too, so the pieces after it keep their squares.
+    const int at = file++;
+    if (kind == Empty) {
+      ADD_FAILURE() << "'" << ch << "' names no piece: " << placement;
+      continue;
+    }
+    if (at > 7 || rank < 0) {
+      ADD_FAILURE() << "'" << ch << "' stands off the board: " << placement;
+      continue;
+    }
+    const int sq = makeSquare(at, rank);
     ply.material[color] += MaterialValue[kind];
     ply.phase[color] = int16_t(ply.phase[color] + PhaseWeight[kind]);
     // A bishop on a dark square gets its own signature, so the light-squared and dark-squared
@@ -60,32 +98,29 @@
 
 std::string flipFen(const std::string& fen) {
   std::istringstream in(fen);
-  std::string board, side, castle, ep, rest;
+  // A field that the text leaves out keeps its value here, so a board alone reads as White to move
+  // with no castling rights and no en-passant square.
+  std::string board, side = "w", castle = "-", ep = "-", rest;
   in >> board >> side >> castle >> ep;
   std::getline(in, rest);
   std::string flipped;
   std::istringstream ranks(board);
   std::string r;
-  std::string parts[8];
-  int n = 0;
-  while (std::getline(ranks, r, '/') && n < 8) parts[n++] = r;
+  std::vector<std::string> parts;
+  while (std::getline(ranks, r, '/')) parts.push_back(r);
   // Walking the ranks in reverse mirrors the board top to bottom; swapping letter case exchanges
   // the colours.
-  for (int i = n - 1; i >= 0; --i) {
-    for (char& ch : parts[i])
-      ch = std::isupper(static_cast<unsigned char>(ch)) ? char(std::tolower(ch)) : char(std::toupper(ch));
-    flipped += parts[i];
-    if (i) flipped += '/';
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    if (part != parts.rbegin()) flipped += '/';
+    for (char ch : *part) flipped += swapCase(ch);
   }
   std::string rights;
-  for (char ch : castle)
-    rights += ch == '-' ? '-' : std::isupper(static_cast<unsigned char>(ch)) ? char(std::tolower(ch)) : char(std::toupper(ch));
+  for (char ch : castle) rights += swapCase(ch);
   // Upper-case rights first, as FEN writes them.
-  std::string upper, lower;
-  for (char ch : rights) (std::isupper(static_cast<unsigned char>(ch)) ? upper : lower) += ch;
-  rights = rights == "-" ? "-" : upper + lower;
-  // Only the rank digit changes: "c6" becomes "c3", and "e3" becomes "e6".
-  if (ep != "-") ep[1] = ep[1] == '3' ? '6' : '3';
+  std::stable_partition(rights.begin(), rights.end(), isUpper);
+  // Only the rank digit changes, mirrored like the board: "c6" becomes "c3", and "e3" becomes
+  // "e6". A field of another length, such as "-", names no square and stays as it is.
+  if (ep.size() == 2) ep[1] = char('1' + '8' - ep[1]);
   // `rest` still holds its leading space from getline, e.g. " 0 1", so it is appended as it is.
   return flipped + " " + (side == "w" ? "b" : "w") + " " + rights + " " + ep + rest;
 }
@@ -117,9 +152,8 @@
         continue;
       }
       if (empty) fen += char('0' + empty), empty = 0;
-      // The string is indexed by kindOf; '?' fills the unused kind slots.
-      const char letter = "?KPN?BRQ"[kindOf(p)];
-      fen += colorOf(p) == White ? letter : char(std::tolower(letter));
+      const char letter = KindLetters[kindOf(p)];
+      fen += colorOf(p) == White ? letter : swapCase(letter);
     }
     if (empty) fen += char('0' + empty);
     if (rank) fen += '/';
